The round-trip test for the unit writer checks planes and ground units in two different ways. Ground units are compared on type, allegiance and destroyed flag, while planes are compared on type alone. The test also dereferences plane 5 after the reread without checking that it exists, so losing that plane would crash the test instead of failing it. The ids of the compared objects are repeated in several lists that have to stay in step. Please have planes and ground units go through one comparison, with each compared id listed once and a missing object reported as an ordinary failure naming its id.

The round trip takes its expectations from the first read, clears the stores, rereads the written file and compares. The comparison is split in two. Ground units go through `UnitState` and `unitState`, which give type, allegiance and destroyed flag, or -1 in every field when there is no unit. Planes go through a separate `planeTypes` array filled by dereferencing `GetPlane(2)` and `GetPlane(5)`, and they are compared on type alone. Both paths answer the same question, whether the object came back as it was, so I want one path.

The split has visible costs. The ids 4000, 4001 and 5499 appear once in the initialiser of `before` and again in `ids`, and the loop pairs the two arrays by position with a literal bound of 3. Adding a unit means changing three spots consistently. The planes have the same problem with the indices into `planeTypes`. After the reread only plane 2 is asserted to exist, and `GetPlane(5)->type` is then evaluated with no check at all.

I extend `unitState` to look up a plane first and a ground unit second. The id ranges do not overlap: `GetPlane` answers null for ids from 3999 up, and `GetGBased` answers null for an id outside its own range, which starts at 4000. One function can therefore take either kind without being told which it is. `Plane` and `GBased` both carry `allegiance` from the shared object header, and each has a type and a status bit for a destroyed object, `PLANE_DEAD` and `GBASED_DESTROYED`, so the three existing fields fit both.

I also store the id in `UnitState`. The alternative is to keep a shared id array and walk it alongside `before`, but that preserves the pairing by position, which is the awkward part. With the id in the record, the list of compared objects is the initialiser of `before`, and the loop calls `unitState` again with the id each record holds. A range-based loop then needs neither an index nor a count. I keep the three separate `EXPECT_EQ` lines instead of a single equality check, because a failure then shows which field differs.

One case needs care. Today a plane missing after the first read crashes at `GetPlane(2)->type`, whereas a ground unit missing after both reads gives -1 on both sides and passes the loop. Once planes use the same -1 convention, they would gain that blind spot. The loop therefore asserts that the recorded type is not -1 before comparing. Real types are stored in unsigned bytes, so they can never equal -1. This also covers the existing assertion on plane 2: if the recorded type is real and the type after the reread equals it, the plane must exist.

Take plane 5 going missing in the reread. Under the present lines `GetPlane(5)` is null and the test process crashes on the member access. Under the new lines `unitState(5)` gives id 5 with -1 for type, allegiance and destroyed, and the record in `before` has a real type, so the expectations fail with 5 in their messages. Now take plane 2 coming back with the right type but another country. The present lines accept that, and the new lines fail on `allegiance`.

The planes' extra comparisons should hold with the program as it stands. The reader builds both versions of each plane from a line giving the same country and state, and the comparison is between two reads, so no literal type or allegiance numbers are needed. The values are copied into plain integers before `ResetPlanes` and `ResetGBasedStore` run, so nothing in `before` refers to a cleared record.

The comment on `UnitState` speaks of a ground unit and of -1 in every field, so it has to change with the struct. The note that the destroyed bit alone is taken from status stays, since it now applies to both kinds. No new include is needed, because the test already uses the plane and ground stores.

@@ -31,19 +31,25 @@
     }
 };
 
-// A ground unit's type, allegiance and destroyed flag, taken before and after the round trip and
-// compared field by field. An id with no unit gives -1 in every field, so a unit missing after
-// rereading fails the comparison instead of being dereferenced.
+// The type, allegiance and destroyed flag of a plane or ground unit, taken before and after the
+// round trip and compared field by field. An id with neither gives -1 in every field but the id,
+// so one missing after rereading fails the comparison instead of being dereferenced.
 struct UnitState {
+    ObjectId id;
     int type, allegiance, destroyed;
 };
 
+// Plane and ground-unit ids do not overlap, so at most one of the two lookups finds the id.
 UnitState unitState(ObjectId id) {
-    const GBased* unit = GetGBased(id);
-    if (!unit) return {-1, -1, -1};
     // Only the destroyed bit of status is compared, reduced to 0 or 1, so other status bits may
     // differ across the round trip.
-    return {unit->unitType, unit->allegiance, (unit->status & GBASED_DESTROYED) ? 1 : 0};
+    if (const Plane* plane = GetPlane(id)) {
+        return {id, plane->type, plane->allegiance, (plane->status & PLANE_DEAD) ? 1 : 0};
+    }
+    if (const GBased* unit = GetGBased(id)) {
+        return {id, unit->unitType, unit->allegiance, (unit->status & GBASED_DESTROYED) ? 1 : 0};
+    }
+    return {id, -1, -1, -1};
 }
 
 }  // namespace
@@ -72,23 +78,21 @@
 
     // The expected values are taken from the first read, not from literals, so the round trip only
     // has to reproduce whatever the reader built.
-    const UnitState before[] = {unitState(4000), unitState(4001), unitState(5499)};
-    const int planeTypes[] = {GetPlane(2)->type, GetPlane(5)->type};
+    const UnitState before[] = {unitState(2), unitState(5), unitState(4000), unitState(4001),
+                                unitState(5499)};
     // The plane and ground stores are cleared before rereading, so any unit found afterwards can
     // only have come from the written file.
     ResetPlanes();
     ResetGBasedStore();
     ResetPdlState();
     ReadUDL(out.c_str());
-    ASSERT_NE(GetPlane(2), nullptr);
-    EXPECT_EQ(GetPlane(2)->type, planeTypes[0]);
-    EXPECT_EQ(GetPlane(5)->type, planeTypes[1]);
-    const ObjectId ids[] = {4000, 4001, 5499};
-    for (int k = 0; k < 3; ++k) {
-        const UnitState after = unitState(ids[k]);
-        EXPECT_EQ(after.type, before[k].type) << ids[k];
-        EXPECT_EQ(after.allegiance, before[k].allegiance) << ids[k];
-        EXPECT_EQ(after.destroyed, before[k].destroyed) << ids[k];
+    for (const UnitState& expected : before) {
+        // Missing from both reads would compare equal, so the first read must have built it.
+        ASSERT_NE(expected.type, -1) << expected.id;
+        const UnitState after = unitState(expected.id);
+        EXPECT_EQ(after.type, expected.type) << expected.id;
+        EXPECT_EQ(after.allegiance, expected.allegiance) << expected.id;
+        EXPECT_EQ(after.destroyed, expected.destroyed) << expected.id;
     }
 }
 
